The Builder tests leave part of what SnapshotBuilder puts into a snapshot unchecked. The fixture's builder gets no count of dropped event log lines, so that figure cannot be tested. I also want cases for more shots arriving than the builder keeps, both in one call and over two calls, where the newest must survive in order with their own ages. Server facts replaced after start-up should appear in later snapshots and leave earlier ones alone. The status page depends on these values, so a regression should fail a test here.

The fixture constructs its SnapshotBuilder from a ServerFacts, a rate of 1000 ticks per second and a start tick of 0, and stops there. The constructor also takes an optional pointer to an atomic count of event log lines that were dropped, and each snapshot reports that count as eventLogDropped. Since the fixture passes no pointer, a test that uses it can only ever get zero there. A builder that ignored the pointer altogether would look the same.

The shots have a similar gap. The builder remembers a limited number of recent shots, RECENT_SHOTS_KEPT, which is 64, in a fixed array that it reuses as a ring. The existing shot test ends with two recent shots left, nowhere near that number. An off-by-one error in the wrap, or output that starts at the array's first slot instead of at the oldest shot, would probably go unnoticed.

The third gap is setFacts, which the server probably calls once its addresses are bound. The fixture's builder keeps the facts it is constructed with, and nothing in the fixture replaces them. I want a test in which the facts change between two builds, because that is the situation setFacts exists for.

For the dropped lines I give the fixture its own std::atomic<uint64_t> named logDropped, starting at zero, and pass its address to the builder. The alternative is to build a separate SnapshotBuilder in the one test that needs the count. I prefer the fixture, because the count then sits beside game and counters as one more input that a test sets before a build. It is declared before the builder, so it is alive for as long as the builder holds the pointer. Tests that never touch it still see zero.

That choice would take the case without a pointer out of the fixture, so the new test also constructs a plain builder with three arguments and expects zero from it. In the main part of the test I store 5, build, store 9 and build again. With the present fixture both snapshots would report 0, because the builder has nothing to read. With the pointer they report 5 and 9. The first snapshot is then checked again and must still say 5, which pins down that a snapshot is a copy and not a view of the live count.

For the shots I add a helper, fireShots, which appends a number of bullets and then lets the builder observe them at a given tick. Each bullet needs a mark that tells which ones survive. I use its position in the log, from bulletLogEnd, as the x coordinate. The position needs no extra counter in the fixture, and it keeps growing across calls. Values this small are exact in a float, so the comparisons are safe.

The first overflow case fires RECENT_SHOTS_KEPT + 6 shots, which is 70, and observes them in one call at tick 100. The build at tick 200 is well inside the 1.5 seconds for which a shot counts as recent, so only the capacity can drop anything. The snapshot must hold 64 shots with x running from 6 to 69. Checking every element, and not just the ends, catches a rotated result that has the right size. The case also expects liveBullets to be 70, since the log still holds every shot even though the builder has let six go.

The second case fills the ring exactly with 64 shots at tick 100 and then fires ten more at tick 200. This reaches the wrap through a separate call, which a single large batch does not. At tick 1200 the snapshot should start with shot 10. The interesting place is the seam between the two calls: index KEPT - 11 holds the last shot of the first call, with an age of 1.1 seconds, and index KEPT - 10 holds shot 64, with an age of 1.0 seconds. If a slot kept its old time when its bullet was replaced, the second age would be wrong.

The same test then builds at tick 1650. The shots seen at 100 are 1.55 seconds old and must be gone, while those seen at 200 are 1.45 seconds old and must stay. That leaves ten, starting with shot 64. I keep both ages clear of exactly 1.5 seconds on purpose, because whether that bound is inclusive is a detail of the implementation that I do not want to settle in a test about capacity.

Both cases derive their numbers from RECENT_SHOTS_KEPT instead of writing 64 into the expectations. If someone raises the limit later, the tests still overflow it by the same amounts. I copy it into a local size_t called KEPT, because the constant is an int and the comparisons are against unsigned sizes, and mixing the two would bring sign-compare warnings.

For the facts I build once at tick 1000, replace them with another address, port, start time and one option, and build again at tick 2000. The second snapshot must carry port 4321 and the new address, while the first keeps 1234. I also check that the sequence number goes up by one and that the uptime is 2.0 seconds. The uptime is counted from the start tick, so the new wall-clock start time must not affect it, and replacing the facts must not look like a restart to a reader of the snapshots.

Little else has to change. The file needs the atomic header for the new member, and the opening comment, which lists what the Builder tests feed in, should mention the count of dropped lines. The histogram test keeps its checks as they are. I leave the rendering side alone as well: these cases read the snapshot directly, as the opening comment says the Builder tests do, so a failure points at the builder and not at the JSON.

@@ -1,12 +1,13 @@
 /*
  * Checks the way from game state to status text in two halves. The StatusJson tests render a fixed
  * snapshot, parse the text back and compare members, altering a copy of the sample where they need
- * another case. The Builder tests feed a SnapshotBuilder a Game, Counters and chosen timestamps,
- * then read the snapshot it builds without rendering it. Every time is passed in as a number, so
- * ages and bucket counts come out exact.
+ * another case. The Builder tests feed a SnapshotBuilder a Game, Counters, a count of dropped log
+ * lines and chosen timestamps, then read the snapshots it builds without rendering them. Every time
+ * is passed in as a number, so ages and bucket counts come out exact.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <limits>
 
@@ -129,8 +130,9 @@
 protected:
     Game game;
     Counters counters;
+    std::atomic<uint64_t> logDropped{0};  // stands for the event log's count of dropped lines
     // With 1000 ticks to the second, a build at 3000 reports an uptime of 3.0 seconds.
-    SnapshotBuilder builder{ServerFacts{"0.1.0", "0.0.0.0", 1234, 0.0, {}}, 1000, 0};
+    SnapshotBuilder builder{ServerFacts{"0.1.0", "0.0.0.0", 1234, 0.0, {}}, 1000, 0, &logDropped};
 
     // Returns a reference into the game so that a test can fill in more fields. Finish with it
     // before adding another player, as the test below does, and nothing depends on it staying
@@ -143,6 +145,16 @@
         p.state = health > 0 ? 'r' : -1;
         p.lastHeard = heard;
         return p;
+    }
+
+    // Appends shots to the log and lets the builder see them at the given tick. A shot's x is its
+    // position in the log, counted from 0, so a test can tell which shots were kept.
+    void fireShots(size_t count, Timestamp seen) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t position = bulletLogEnd(game.bullets);
+            appendBullet(game.bullets, Bullet{static_cast<float>(position), 0.0f, 0.0f, position + 1, 1});
+        }
+        builder.observeShots(game.bullets, seen);
     }
 };
 
@@ -206,6 +218,34 @@
     EXPECT_EQ(s->recentShots.size(), 2u);
 }
 
+// One call sees six shots more than the builder keeps: the oldest six give way, newest still last.
+TEST_F(Builder, KeepsTheNewestShotsOfOneLargeBatch) {
+    constexpr size_t KEPT = RECENT_SHOTS_KEPT;
+    fireShots(KEPT + 6, 100);
+    const auto s = builder.build(game, counters, 200);
+    ASSERT_EQ(s->recentShots.size(), KEPT);
+    for (size_t i = 0; i < KEPT; ++i) EXPECT_FLOAT_EQ(s->recentShots[i].x, static_cast<float>(i + 6));
+    EXPECT_EQ(s->liveBullets, KEPT + 6);  // the log itself still holds them all
+}
+
+TEST_F(Builder, LaterShotsReplaceTheOldestKept) {
+    constexpr size_t KEPT = RECENT_SHOTS_KEPT;
+    fireShots(KEPT, 100);
+    fireShots(10, 200);
+    auto s = builder.build(game, counters, 1200);
+    ASSERT_EQ(s->recentShots.size(), KEPT);
+    EXPECT_FLOAT_EQ(s->recentShots.front().x, 10.0f);
+    // Where the two calls meet, each shot has the age of the call that saw it.
+    EXPECT_DOUBLE_EQ(s->recentShots[KEPT - 11].secondsAgo, 1.1);
+    EXPECT_DOUBLE_EQ(s->recentShots[KEPT - 10].secondsAgo, 1.0);
+    EXPECT_FLOAT_EQ(s->recentShots[KEPT - 10].x, static_cast<float>(KEPT));
+
+    // The shots of the first call are now 1.55 s old and go; those of the second, 1.45 s, stay.
+    s = builder.build(game, counters, 1650);
+    ASSERT_EQ(s->recentShots.size(), 10u);
+    EXPECT_FLOAT_EQ(s->recentShots.front().x, static_cast<float>(KEPT));
+}
+
 TEST_F(Builder, SortsBatchTimesIntoBuckets) {
     // Ticks are milliseconds: 0 ms, exactly the 10 ms bound, and over every bound.
     builder.recordBatch(0);
@@ -223,4 +263,31 @@
     EXPECT_DOUBLE_EQ(h.sumSeconds, 0.021);
 }
 
+TEST_F(Builder, ReadsDroppedLogLinesAtEachBuild) {
+    logDropped = 5;
+    const auto s = builder.build(game, counters, 1000);
+    EXPECT_EQ(s->eventLogDropped, 5u);
+    logDropped = 9;
+    EXPECT_EQ(builder.build(game, counters, 2000)->eventLogDropped, 9u);
+    EXPECT_EQ(s->eventLogDropped, 5u);  // a copy: it does not follow the count
+    // The count is optional: a builder without one reports no dropped lines.
+    SnapshotBuilder plain{ServerFacts{"0.1.0", "0.0.0.0", 1234, 0.0, {}}, 1000, 0};
+    EXPECT_EQ(plain.build(game, counters, 1000)->eventLogDropped, 0u);
+}
+
+TEST_F(Builder, CarriesReplacedFactsInLaterSnapshots) {
+    const auto before = builder.build(game, counters, 1000);
+    builder.setFacts(ServerFacts{"0.1.0", "127.0.0.1", 4321, 50.0, {NamedValue{"port", int64_t{4321}}}});
+    const auto after = builder.build(game, counters, 2000);
+    EXPECT_EQ(before->server.udpPort, 1234u);
+    EXPECT_EQ(after->server.udpPort, 4321u);
+    EXPECT_EQ(after->server.udpAddress, "127.0.0.1");
+    EXPECT_DOUBLE_EQ(after->server.startTimeUnixSeconds, 50.0);
+    ASSERT_EQ(after->server.options.size(), 1u);
+    EXPECT_EQ(after->server.options[0].name, "port");
+    // New facts are not a restart: the sequence and the uptime go on.
+    EXPECT_EQ(after->sequence, before->sequence + 1);
+    EXPECT_DOUBLE_EQ(after->uptimeSeconds, 2.0);
+}
+
 }  // namespace skirmish
